In the scenario language, `expect-frames` and `expect-file ... bytes` accept only fully known hex. When one byte of a frame or file varies between runs, or does not matter to the scenario, the author cannot check the bytes around it. The hex text should accept `?` in place of any digit, standing for any value of that half byte. A byte must still be present at that place, and the number of frames must still agree. Failure messages should show the `?` where the author wrote it. Checks written without `?` must keep their results and messages.

Both checks that take hex go through `HexBytes`. It joins the digits of all words and accepts only hex digits, spaces, colons and dashes; any other character makes it return `std::nullopt`. The result is a vector of plain bytes, and a plain byte has no way to say that a digit is open. That is the real limit: even if the parser let another character through, the type it returns could not carry the meaning on to the comparison.

The comparisons have the same shape. `CheckFrames` builds a vector of `velmark::Frame` and compares it with the recorded frames using `!=`, and `CheckFile` compares the bytes it collected with `*expected` in the same way. An author who knows 12 of the 13 bytes of a frame has to know the last one too. Otherwise the frame cannot be checked at all, because `CheckFrames` takes whole frames only.

I represent each expected byte as a value and a mask. A known digit puts ones in its half of the mask, and a `?` leaves zeros in both the mask and the value. A byte fits when `(byte & mask) == value`. With a mask of 0xFF this is plain equality, so a fully known text behaves as it does today and needs no separate path.

The open place is a digit and not a whole byte, because that is the unit the parser already works in. Digits from all words are joined before they are paired, so a rule that `?` must come in twos would need extra checks and an extra error case. Working per digit also lets an author pin one half of a byte, for example `4?` for anything from 40 to 4F. A whole open byte is simply two `?` in a row.

I considered an offset form for frames, in the manner of the file check, where the author names a position and a few bytes. That would split one frame across several checks, and `CheckFrames` swaps `frames_` out on every call whose hex text is well formed, so the second check would find nothing left to look at. A pattern keeps one check per group of frames and leaves that consuming behaviour alone. It also serves the file check without a second notation.

A concrete case for `expect-file`: suppose the two bytes at offset 8 of a file are 0A 37, and the author writes `0A ??`. Today the parser meets the first `?` and returns `std::nullopt`, so the check fails with "expect-file bytes needs hex digits" whatever the file holds. With patterns, the two bytes become value 0A with mask FF and value 00 with mask 00. 0A & FF is 0A and 37 & 00 is 00, so both fit and the check passes.

If the file holds 0B 37 at that offset instead, the first byte gives 0B against 0A and the check fails. The message then ends with `0A ??, saw 0B 37`. The author sees the pattern as it was meant, and the open places are not filled with some invented number. Printing the value alone would show 00 for the open byte and would suggest a mismatch that does not exist.

Length stays strict. In `CheckFile` the loop stops at the end of the file, so a short file yields fewer collected bytes than expected. `std::equal` is called with both end iterators, so sequences of different lengths never match. A `?` past the end of the file therefore still fails, which is right: an open digit says that the value is free, not that the byte may be missing.

The same holds for frames. A text of 26 `?` expects exactly one frame with any content, and two recorded frames do not satisfy it. The size test in `CheckFrames` still rejects an empty text and any text whose bytes do not fill whole frames. Because `?` counts as a digit, a text that leaves one out has an odd number of digits and is refused by the parser, just as one with a missing hex digit is.

For the messages I want one formatter and not two that could drift apart. `PatternText` writes upper-case pairs separated by spaces, puts `?` for an open digit, and returns "nothing" for an empty input. `BytesText` now turns its bytes into exact patterns and calls it, so 0x0A and 0xFF still come out as `0A FF`. `FramePatternsText` takes the spaces out within a frame and puts one space between frames, which is the form the comment on the recorded frames describes.

The two messages about malformed input keep their wording, "expect-frames needs frames of 26 hex digits each" and "expect-file bytes needs hex digits". They do not mention `?`, and the first could arguably do so. Tests of the runner probably compare such texts, though, and the counts they give are still correct. I describe the notation in the comment at the top of the file and in the one above `CheckFile` instead.

One visible change is that a hex text containing `?` used to be rejected and now has a meaning. No scenario that passes today can contain one in these places, since it always led to a failure. Other characters, such as `z` or `*`, are still refused, and so is an odd number of digits.

All of this stays in the anonymous namespace. `ScenarioRunner` keeps its members and signatures, and its `frames_` stays a vector of `velmark::Frame`. `<algorithm>` and `<array>` are included for `std::equal` and the frame pattern type. I write `velmark::Frame` in full in the new helpers, as the existing code does, because `velmark::ui` has a control class called `Frame` as well.

Tests should pin down a frame that matches with one open byte, the same frame failing when a known byte differs, and the message showing `?` in the expected part. A half-open byte deserves one case on each side, such as `4?` against 4F and against 50. Two more are needed for length: `??` at the offset just past the end of a file must fail, and 26 `?` against two frames must fail. Finally, a mismatch written without any `?` should be checked for its full message, since that text must not move.

@@ -1,6 +1,12 @@
 // The checks of the scenario language: control and window properties, message boxes, the
 // frames sent, and files written.
-
+//
+// The hex texts of expect-frames and of expect-file's "bytes" may hold `?` in place of a digit.
+// It stands for any value of that half byte: `4?` fits 40 to 4F, and two in a row fit any byte.
+// The byte itself must still be there.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -18,15 +24,32 @@
   return "\"" + s + "\"";
 }
 
-// All hex digits of the words, spaces and separators between bytes ignored.
-std::optional<std::vector<std::uint8_t>> HexBytes(const std::vector<Token>& words) {
-  // Digits from all words are joined first, so a byte may be split across words: "1" "23" "4"
-  // gives 12 34. Any character other than a hex digit, space, colon or dash rejects the whole
-  // input.
+// One byte of an expected hex text. The mask has ones where the text gives a digit and zeros
+// where it gives `?`; the value is zero there too.
+struct BytePattern {
+  std::uint8_t value = 0;
+  std::uint8_t mask = 0xFF;
+
+  bool Fits(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+using FramePattern = std::array<BytePattern, kFrameSize>;
+
+// A single hex digit or `?`, in the low half of the result.
+BytePattern DigitPattern(char c) {
+  if (c == '?') return {0, 0};
+  return {static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)), 0x0F};
+}
+
+// All hex digits and `?` places of the words, spaces and separators between bytes ignored.
+std::optional<std::vector<BytePattern>> HexPattern(const std::vector<Token>& words) {
+  // Digits from all words are joined first, so a byte may be split across words: "1" "2?" "4"
+  // gives 12 ?4. Any character other than a hex digit, `?`, space, colon or dash rejects the
+  // whole input.
   std::string digits;
   for (const Token& w : words) {
     for (char c : w.text) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) {
+      if (c == '?' || std::isxdigit(static_cast<unsigned char>(c))) {
         digits += c;
       } else if (c != ' ' && c != ':' && c != '-') {
         return std::nullopt;
@@ -35,11 +58,14 @@
   }
   // An odd number of digits is rejected. No digits at all gives an empty vector, not nullopt.
   if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  std::vector<BytePattern> pattern;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+    const BytePattern high = DigitPattern(digits[i]);
+    const BytePattern low = DigitPattern(digits[i + 1]);
+    pattern.push_back({static_cast<std::uint8_t>((high.value << 4) | low.value),
+                       static_cast<std::uint8_t>((high.mask << 4) | low.mask)});
+  }
+  return pattern;
 }
 
 // Each frame is written as unbroken hex, with spaces only between frames.
@@ -50,17 +76,51 @@
   return out;
 }
 
-// Upper-case pairs separated by spaces, for example {0x0A, 0xFF} gives "0A FF". An empty input
-// gives "nothing".
-std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+// Upper-case pairs separated by spaces, with `?` for each open digit. An empty input gives
+// "nothing". Takes a vector of BytePattern or a FramePattern.
+template <typename Pattern>
+std::string PatternText(const Pattern& pattern) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::uint8_t b : bytes) {
+  for (const BytePattern& p : pattern) {
     if (!out.empty()) out += ' ';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out += (p.mask & 0xF0) != 0 ? kHex[p.value >> 4] : '?';
+    out += (p.mask & 0x0F) != 0 ? kHex[p.value & 15] : '?';
   }
   return out.empty() ? "nothing" : out;
+}
+
+// Expected frames in the form FramesText gives the frames seen.
+std::string FramePatternsText(const std::vector<FramePattern>& frames) {
+  std::string out;
+  for (const FramePattern& f : frames) {
+    std::string hex = PatternText(f);
+    std::erase(hex, ' ');
+    out += (out.empty() ? "" : " ") + hex;
+  }
+  return out;
+}
+
+// Bytes in the form of PatternText, for example {0x0A, 0xFF} gives "0A FF".
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::vector<BytePattern> exact;
+  for (std::uint8_t b : bytes) exact.push_back({b, 0xFF});
+  return PatternText(exact);
+}
+
+// Whether there are as many bytes as the pattern has places and each fits its own.
+template <typename Pattern, typename Bytes>
+bool BytesFit(const Pattern& pattern, const Bytes& bytes) {
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(), bytes.end(),
+                    [](const BytePattern& p, std::uint8_t b) { return p.Fits(b); });
+}
+
+// The same for whole frames: equal in number, and each fits the pattern at its position.
+bool FramesFit(const std::vector<FramePattern>& patterns,
+               const std::vector<velmark::Frame>& frames) {
+  return std::equal(
+      patterns.begin(), patterns.end(), frames.begin(), frames.end(),
+      [](const FramePattern& p, const velmark::Frame& f) { return BytesFit(p, f); });
 }
 
 }  // namespace
@@ -129,16 +189,18 @@
 // Byte i goes to frame i / kFrameSize at position i % kFrameSize. Swapping frames_ out means each
 // check consumes every frame recorded since the last frame check, whether it matches or not.
 void ScenarioRunner::CheckFrames(const Args& a) {
-  auto bytes = HexBytes(a);
-  if (!bytes || bytes->size() % kFrameSize != 0 || bytes->empty()) {
+  auto pattern = HexPattern(a);
+  if (!pattern || pattern->size() % kFrameSize != 0 || pattern->empty()) {
     return Fail("expect-frames needs frames of 26 hex digits each");
   }
-  std::vector<velmark::Frame> expected(bytes->size() / kFrameSize);
-  for (std::size_t i = 0; i < bytes->size(); ++i)
-    expected[i / kFrameSize][i % kFrameSize] = (*bytes)[i];
+  std::vector<FramePattern> expected(pattern->size() / kFrameSize);
+  for (std::size_t i = 0; i < pattern->size(); ++i)
+    expected[i / kFrameSize][i % kFrameSize] = (*pattern)[i];
   std::vector<velmark::Frame> seen;
   seen.swap(frames_);
-  if (seen != expected) Fail("expected " + FramesText(expected) + ", saw " + FramesText(seen));
+  if (!FramesFit(expected, seen)) {
+    Fail("expected " + FramePatternsText(expected) + ", saw " + FramesText(seen));
+  }
 }
 
 // Also clears the recorded frames, so a later check starts afresh.
@@ -150,7 +212,8 @@
 
 // A relative path is resolved against the host's data folder, and the whole file is read. "size N"
 // compares decimal text exactly, so "0100" never matches 100. With "bytes", the offset may be
-// decimal or start with 0x for hex, and the whole offset text must parse.
+// decimal or start with 0x for hex, and the whole offset text must parse. A `?` among the hex
+// digits fits any value, but the file must still have a byte there.
 void ScenarioRunner::CheckFile(const Args& a) {
   std::filesystem::path path(a[0].text);
   if (path.is_relative()) path = host_.DataFolder() / path;
@@ -173,7 +236,7 @@
   auto [ptr, ec] =
       std::from_chars(off.data() + (hex ? 2 : 0), off.data() + off.size(), offset, hex ? 16 : 10);
   if (ec != std::errc() || ptr != off.data() + off.size()) return Fail("bad offset " + off);
-  auto expected = HexBytes(Args(a.begin() + 3, a.end()));
+  auto expected = HexPattern(Args(a.begin() + 3, a.end()));
   if (!expected) return Fail("expect-file bytes needs hex digits");
   std::vector<std::uint8_t> seen;
   // Reading stops at the end of the file, so expecting 3 bytes at offset 9 of a 10-byte file
@@ -181,8 +244,8 @@
   for (std::size_t i = 0; i < expected->size() && offset + i < data.size(); ++i) {
     seen.push_back(data[offset + i]);
   }
-  if (seen != *expected) {
-    Fail("expected " + Quote(a[0].text) + " at " + off + ": " + BytesText(*expected) + ", saw " +
+  if (!BytesFit(*expected, seen)) {
+    Fail("expected " + Quote(a[0].text) + " at " + off + ": " + PatternText(*expected) + ", saw " +
          BytesText(seen));
   }
 }
